The SSDP wire tests leave parts of an announcement round unchecked. There is no alive notice over IPv6 and no byebye notice over IPv4, and each case makes a single call on a fresh sender. The source of each datagram is thrown away, although a search is answered at the address and port it came from. Cover both notices on both address families, a whole round through one sender in order, and the source of what is sent. Also check that an over-long text puts nothing on the wire and leaves the sender usable. Existing checks stay.

The wire test joins the group, makes one call on a new CSsdpSender and compares two datagrams with a literal text. That is a strong check of one message, but it is also the limit of what it sees. Three things that matter to a device on the network fall outside it: the notices that no row describes, what happens between successive calls, and where the datagrams come from.

The first gap is in kCases. The alive rows are the IPv4 ones and the byebye rows are the IPv6 ones, so address family and notice type always change together. A fault that needs a particular pairing, such as an alive notice with a bracketed HOST, passes unnoticed. Four more rows close this: alive over IPv6 and byebye over IPv4, each for "upnp:rootdevice" and for "uuid:1234".

The expected texts of those rows need no guessing. The byebye_root_v6 row already shows the IPv6 HOST line, [FF02::C]:1900, and shows that a byebye still carries CACHE-CONTROL and LOCATION. The alive_udn_v4 row shows the IPv4 HOST line and the plain USN. Each new text combines lines that existing rows already expect, with only HOST and NTS exchanged.

I keep these texts as full literals instead of composing them from family and notice type. A function that assembles the expectation would repeat the logic of the sender, and the same mistake could sit in both. Written-out rows are longer, but a reader can compare them directly with a captured packet.

The second gap is the source. Collect calls recv, which returns the payload and drops the sender's address. For a search this matters, because the answer goes back to the address and port the search came from. If the datagrams left through some other socket, the bytes could be perfect and the replies would still be lost.

Collect therefore uses recvfrom and returns a Datagram with the text, the address and the port. I turn the source into text with getnameinfo and the numeric flags, which handles both families in one call and looks nothing up. For a link-local IPv6 source it also appends the interface, so the result is "fe80::c0:1%qv0", exactly the spelling that OpenSender passes to Open. That lets one function, LocalAddress, serve both the opening and the comparison.

Take the msearch_v4 case with an ephemeral source port of, say, 40001. Today Collect returns two strings, each the M-SEARCH text, and the test can say nothing more. With the new code it returns two entries with the same text, the address "127.0.0.1" and the port "40001". ExpectOneSource then requires the address to equal LocalAddress(false) and both ports to agree. If the second copy came from port 40002, the present test would pass and the new one would fail.

I do not pin the port to a number. OpenSender passes 0 as the local port, so the system probably chooses one, and any fixed value would be wrong. Agreement among the datagrams is the property that follows from handing the sender a single socket. Open is defined elsewhere, so it still has to be checked that it binds to the local address it is given; its arguments strongly suggest it.

If getnameinfo fails, its output buffers cannot be relied on, so I clear both. An empty address then differs from LocalAddress, and the test fails visibly instead of comparing stray characters. An empty payload is still kept as an empty string and counted, because the n < 0 test that ends the loop stays as it is.

The third gap is the single call per sender. A real device reuses its sender for a search, several alive notices and later the byebye notices. The new round test sends every row of one family through one sender and expects each text twice, in table order. With five rows per family that makes ten datagrams. If a shorter notice kept the tail of a longer one sent before it, the comparison would expose that, whereas a fresh sender each time would hide it.

The comparison is made on the whole vector of texts and is not fatal. A missing, extra or reordered datagram shows up as a difference in the vector, and the test still reaches Destroy. ExpectOneSource would accept an empty list, since it only loops over what arrived, but the text comparison beside it already rejects that case. In the existing wire test, the fatal size check still stands before the two indexed comparisons.

The refusal case needs the group listener as well. A return value of -1 says the call was refused, but not that the network stayed quiet; a truncated message could have gone out first. The new case makes an over-long search and an over-long notice, expects -1 for both, and then expects Collect(300) to be empty. Afterwards it sends the normal search for that family and expects the exact text twice, so a refusal that damages the sender is caught too. I expect the sender to check the length before it sends anything, which is probably so given that it returns -1.

To run the same rows from more than one test, I move the choice between SendMSearch and SendNotify into SendCase, with the arguments unchanged. The comment above kCases currently says that those arguments stand in the test body, so it has to point to SendCase instead. The introductory comment changes as well, because one refusal case now needs the interface and can no longer be counted among those that run anywhere.

The round and refusal tests take a bool parameter for the family and appear with the suffixes v4 and v6. Like the present wire test, they skip through InHarness when the environment is not prepared, so an ordinary machine sees more skips and no new failures. Inside the harness each one waits for at least one silent interval of 300 ms, and the refusal case waits for two. That is a small price for showing that nothing arrived.

@@ -1,13 +1,14 @@
 /*
  * Sends SSDP searches and notices through a real UDP socket and compares what arrives at a
- * separate group member byte for byte. Each wire case joins the group first, then sends, then
- * collects until the line falls silent. Those cases need the interface qv0 and skip unless the
- * environment announces the harness; the refusal and token tests use only loopback or plain text
- * and run anywhere.
+ * separate group member byte for byte, along with the address and port it came from. Each wire
+ * case joins the group first, then sends, then collects until the line falls silent. Those cases
+ * need the interface qv0 and skip unless the environment announces the harness; the CSsdpSender
+ * and SsdpIsByeBye tests use only loopback or plain text and run anywhere.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,17 @@
     const char* v = std::getenv("QV_NETNS");
     return v && std::strcmp(v, "1") == 0;
 }
+
+// The address senders are opened on, spelled as GroupListener reports it for a source.
+const char* LocalAddress(bool ipv6) { return ipv6 ? "fe80::c0:1%qv0" : "127.0.0.1"; }
+
+// One received datagram and the numeric address and port it was sent from. A link-local address
+// names its interface after a percent sign.
+struct Datagram {
+    std::string text;
+    std::string address;
+    std::string port;
+};
 
 // A plain receiver of the SSDP group on port 1900, independent of the code under test.
 class GroupListener {
@@ -73,19 +85,28 @@
     ~GroupListener() { close(m_fd); }
     bool ok() const { return m_ok; }
 
-    // Datagrams that arrive within the time.
-    std::vector<std::string> Collect(int milliseconds) {
-        std::vector<std::string> got;
+    // Datagrams that arrive within the time, each with its source.
+    std::vector<Datagram> Collect(int milliseconds) {
+        std::vector<Datagram> got;
         pollfd p{m_fd, POLLIN, 0};
         // The limit applies to each wait, not to the whole call. With 300, datagrams at 0 and 100
         // ms end the loop at about 400 ms, after one full silent interval.
         while (poll(&p, 1, milliseconds) == 1) {
             char buffer[4096];
-            ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+            sockaddr_storage from{};
+            socklen_t fromLength = sizeof from;
+            sockaddr* source = reinterpret_cast<sockaddr*>(&from);
+            ssize_t n = recvfrom(m_fd, buffer, sizeof buffer, 0, source, &fromLength);
             // Zero is not an error here: an empty datagram is kept as an empty string and so still
             // counts.
             if (n < 0) break;
-            got.emplace_back(buffer, static_cast<size_t>(n));
+            char address[NI_MAXHOST];
+            char port[NI_MAXSERV];
+            // On failure both stay empty, which matches no expected address.
+            if (getnameinfo(source, fromLength, address, sizeof address, port, sizeof port,
+                            NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+                address[0] = port[0] = '\0';
+            got.push_back({std::string(buffer, static_cast<size_t>(n)), address, port});
         }
         return got;
     }
@@ -100,7 +121,7 @@
 INetSocket* OpenSender(bool ipv6) {
     INetSocket* s = NetCreateSocket(nullptr);
     const char* group = ipv6 ? "FF02::C" : "239.255.255.250";
-    const char* local = ipv6 ? "fe80::c0:1%qv0" : "127.0.0.1";
+    const char* local = LocalAddress(ipv6);
     if (s && s->Open(group, 1900, local, 0, 1, 1, NET_PROTOCOL_UDP, NET_KIND_DATAGRAM) != NET_RESULT_DONE) {
         s->Destroy();
         return nullptr;
@@ -120,7 +141,29 @@
     const char* expected;
 };
 
-// The expected texts repeat the location, "1234" and server arguments given in the test body, so
+// Makes the one call that a case describes.
+int32_t SendCase(CSsdpSender& sender, const SsdpCase& c) {
+    return c.msearch ? sender.SendMSearch("ST: ssdp:all\r\n")
+                     : sender.SendNotify(c.nt, c.byebye, "http://10.199.0.1:4004/d.xml", "1234",
+                                         "Test/1.0 UPnP/1.0 Q/1");
+}
+
+std::vector<std::string> Texts(const std::vector<Datagram>& got) {
+    std::vector<std::string> texts;
+    for (const Datagram& d : got) texts.push_back(d.text);
+    return texts;
+}
+
+// Everything must leave through the socket the sender was given, because a search is answered at
+// the address and port it came from. The port is chosen by the system, so only agreement counts.
+void ExpectOneSource(const std::vector<Datagram>& got, bool ipv6) {
+    for (const Datagram& d : got) {
+        EXPECT_EQ(d.address, LocalAddress(ipv6));
+        EXPECT_EQ(d.port, got.front().port);
+    }
+}
+
+// The expected texts repeat the location, "1234" and server arguments given in SendCase, so
 // both must change together. The USN depends on nt: "upnp:rootdevice" gives
 // "uuid:1234::upnp:rootdevice", while "uuid:1234" already is the device's own name and stands
 // alone. An IPv6 group is bracketed in HOST.
@@ -139,6 +182,22 @@
      "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
      "NT: uuid:1234\r\nNTS: ssdp:alive\r\nLOCATION: http://10.199.0.1:4004/d.xml\r\n"
      "USN: uuid:1234\r\nSERVER: Test/1.0 UPnP/1.0 Q/1\r\n\r\n"},
+    {"alive_root_v6", true, false, "upnp:rootdevice", false,
+     "NOTIFY * HTTP/1.1\r\nHOST: [FF02::C]:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
+     "NT: upnp:rootdevice\r\nNTS: ssdp:alive\r\nLOCATION: http://10.199.0.1:4004/d.xml\r\n"
+     "USN: uuid:1234::upnp:rootdevice\r\nSERVER: Test/1.0 UPnP/1.0 Q/1\r\n\r\n"},
+    {"alive_udn_v6", true, false, "uuid:1234", false,
+     "NOTIFY * HTTP/1.1\r\nHOST: [FF02::C]:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
+     "NT: uuid:1234\r\nNTS: ssdp:alive\r\nLOCATION: http://10.199.0.1:4004/d.xml\r\n"
+     "USN: uuid:1234\r\nSERVER: Test/1.0 UPnP/1.0 Q/1\r\n\r\n"},
+    {"byebye_root_v4", false, false, "upnp:rootdevice", true,
+     "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
+     "NT: upnp:rootdevice\r\nNTS: ssdp:byebye\r\nLOCATION: http://10.199.0.1:4004/d.xml\r\n"
+     "USN: uuid:1234::upnp:rootdevice\r\nSERVER: Test/1.0 UPnP/1.0 Q/1\r\n\r\n"},
+    {"byebye_udn_v4", false, false, "uuid:1234", true,
+     "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
+     "NT: uuid:1234\r\nNTS: ssdp:byebye\r\nLOCATION: http://10.199.0.1:4004/d.xml\r\n"
+     "USN: uuid:1234\r\nSERVER: Test/1.0 UPnP/1.0 Q/1\r\n\r\n"},
     {"byebye_root_v6", true, false, "upnp:rootdevice", true,
      "NOTIFY * HTTP/1.1\r\nHOST: [FF02::C]:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
      "NT: upnp:rootdevice\r\nNTS: ssdp:byebye\r\nLOCATION: http://10.199.0.1:4004/d.xml\r\n"
@@ -163,21 +222,70 @@
     INetSocket* socket = OpenSender(c.ipv6);
     ASSERT_NE(socket, nullptr);
     CSsdpSender sender(nullptr, socket);
-    const int32_t rc = c.msearch ? sender.SendMSearch("ST: ssdp:all\r\n")
-                                 : sender.SendNotify(c.nt, c.byebye, "http://10.199.0.1:4004/d.xml",
-                                                     "1234", "Test/1.0 UPnP/1.0 Q/1");
-    EXPECT_EQ(rc, 0);
-    const std::vector<std::string> got = listener.Collect(300);
+    EXPECT_EQ(SendCase(sender, c), 0);
+    const std::vector<Datagram> got = listener.Collect(300);
     // Fatal on mismatch, since the next lines index both entries. A third datagram would fail here
     // as well.
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], c.expected);
-    EXPECT_EQ(got[1], c.expected);
+    EXPECT_EQ(got[0].text, c.expected);
+    EXPECT_EQ(got[1].text, c.expected);
+    ExpectOneSource(got, c.ipv6);
     socket->Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CSsdpSenderWire, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SsdpCase>& i) { return i.param.name; });
+
+// The parameter is true for IPv6.
+class CSsdpSenderFamily : public ::testing::TestWithParam<bool> {};
+
+// A device keeps one sender for its whole life. All messages of a family go through the same one
+// here, so text left over from an earlier message would show in a later one.
+TEST_P(CSsdpSenderFamily, OneSenderSendsAWholeRoundInOrder) {
+    if (!InHarness()) GTEST_SKIP() << "needs tests/netns";
+    const bool ipv6 = GetParam();
+    GroupListener listener(ipv6);
+    ASSERT_TRUE(listener.ok());
+    INetSocket* socket = OpenSender(ipv6);
+    ASSERT_NE(socket, nullptr);
+    CSsdpSender sender(nullptr, socket);
+    std::vector<std::string> expected;
+    for (const SsdpCase& c : kCases) {
+        if (c.ipv6 != ipv6) continue;
+        EXPECT_EQ(SendCase(sender, c), 0) << c.name;
+        expected.insert(expected.end(), 2, c.expected);
+    }
+    const std::vector<Datagram> got = listener.Collect(300);
+    EXPECT_EQ(Texts(got), expected);
+    ExpectOneSource(got, ipv6);
+    socket->Destroy();
+}
+
+// A refused text must not reach the group in part, and the sender must still work afterwards.
+TEST_P(CSsdpSenderFamily, RefusedTextStaysOffTheWire) {
+    if (!InHarness()) GTEST_SKIP() << "needs tests/netns";
+    const bool ipv6 = GetParam();
+    GroupListener listener(ipv6);
+    ASSERT_TRUE(listener.ok());
+    INetSocket* socket = OpenSender(ipv6);
+    ASSERT_NE(socket, nullptr);
+    CSsdpSender sender(nullptr, socket);
+    // The same lengths as in the loopback refusal test below.
+    const std::string longTarget = "ST: " + std::string(1100, 'x') + "\r\n";
+    const std::string longLocation = "http://a/" + std::string(2100, 'y');
+    EXPECT_EQ(sender.SendMSearch(longTarget.c_str()), -1);
+    EXPECT_EQ(sender.SendNotify("upnp:rootdevice", false, longLocation.c_str(), "1", "s"), -1);
+    EXPECT_TRUE(listener.Collect(300).empty());
+    for (const SsdpCase& c : kCases) {
+        if (c.ipv6 != ipv6 || !c.msearch) continue;
+        EXPECT_EQ(SendCase(sender, c), 0) << c.name;
+        EXPECT_EQ(Texts(listener.Collect(300)), std::vector<std::string>(2, c.expected));
+    }
+    socket->Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CSsdpSenderFamily, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "v6" : "v4"; });
 
 // Two separate reasons for -1: no socket at all, and text too long. The second half opens a
 // working loopback socket so that the missing one cannot explain the refusal.
